The test that kills a writer in the middle of saving has to notice when saved data disappears. Today a kill that leaves no registry file, or a key without its "Generation" value, is skipped as too early, even when an earlier kill already found that data. Such a loss should fail the test, as should values present without "Generation". Kills that really come before the first save must still pass.

Two early exits in the kill loop treat missing data as a sign that the kill came too soon. When FilePath() does not exist, the loop continues with the remark that the writer was killed before its first save. When "Generation" is missing from the key, it continues because only the key is there yet. Both explanations hold at the start of the run, but neither branch checks that the run is still at its start. The registry header promises that the file is replaced whole, so that a crash leaves the old file or the new one. A save that breaks this promise by deleting or emptying the old content is what this test should catch, yet these two exits let it through.

Suppose filesChecked is 3 and the next kill leaves no user.reg. The present lines continue, the next writer probably starts again from an empty registry, and this iteration reports nothing. With the new lines, ASSERT_EQ(filesChecked, 0) compares 3 with 0 and fails, naming the kill. If the first two kills both come before any save, filesChecked is 0 each time, so the assertion holds and the loop continues as it does now. The counter is already incremented right after this branch for each file that exists, so it tells me exactly whether an earlier kill found one, and I need no extra flag.

The second exit needs the same kind of condition, but filesChecked does not fit there. A first kill can leave a file with the key alone, and a second kill can leave the same state, which is valid both times. What matters is whether a generation has been read before, and lastGeneration holds that. If it is 41 and the key now has no "Generation", the present lines skip the check, while the new ones compare 41 with 0 and fail. If it is still 0, the state is accepted.

That branch has a second gap. Its remark says that only the key is there, but the condition looks at "Generation" alone. A file holding "Value0" without "Generation" would be a partly written save, and it is skipped today as well. The header says that values set on a handle reach the file when the handle is closed, so the writer's values and its number should appear together. I therefore also require key->second to be empty, and I put the name of the first value found into the failure message. That expression dereferences begin(), which is safe because the message is only built when the map is not empty.

I use ASSERT rather than EXPECT in both places, because once data has been lost the later iterations would only report consequences of the same fault. I also considered removing the two exits and waiting for a first save before the kills begin, but that would give up the kills that land during the creation of the file and the key, and those are worth keeping. No registry behaviour changes, and a registry that keeps its promise passes as before.

@@ -182,7 +182,12 @@
             ++killedWithNewFileOpen;
         }
         if (!std::filesystem::exists(FilePath())) {
-            continue;  // killed before its first save
+            // No file is right only as long as no save has been done. A save replaces the file
+            // whole, so once a kill has left one, every later kill must leave one too. A save that
+            // removed the old file before the new one was in place would show up here.
+            ASSERT_EQ(filesChecked, 0)
+                << "no file after kill " << kill << ", though an earlier kill left one";
+            continue;  // killed before the first save of all
         }
         ++filesChecked;
         const auto parsed = platform::registry::ParseRegistryFile(FileText());
@@ -191,8 +196,17 @@
         ASSERT_NE(key, parsed.keys.end());
         const auto generationValue = key->second.find("Generation");
         // Creating the key is already a save, made before the values are set, so a file with the
-        // key alone is a valid state.
+        // key alone is a valid state, but only until the first generation is saved.
         if (generationValue == key->second.end()) {
+            // lastGeneration is the number found after an earlier kill, 0 if there was none. With
+            // 41 found before, a key without a number has lost what was saved.
+            ASSERT_EQ(lastGeneration, 0u)
+                << "the saved generation is gone after kill " << kill;
+            // The values reach the file together with their number, so one without it comes from
+            // a save that was cut in two.
+            ASSERT_TRUE(key->second.empty())
+                << "after kill " << kill << " there is a value \"" << key->second.begin()->first
+                << "\" but no generation";
             continue;  // only the key is there yet
         }
         ASSERT_EQ(generationValue->second.data.size(), 4u);
